The list of things Tolvar does on its own treats the sentence shown to a person as the identity of the action. What a file without a "setup" section turns on is found by comparing those sentences, so a sentence that contains a value, such as the cache threshold, counts as another action whenever the value differs. An action should be recognised by its setting, whatever its wording says. An action that is on in both readings of the file should not be reported as turned on by the missing section. Existing sentences and their order must stay as they are.

At present automaticActions() builds a vector of sentences through the local lambda `when`, which takes a condition and a finished text and pushes the text if the condition holds. Nothing else about the action survives the call. The setting that turns it off exists only as the tail of the sentence, in parentheses, and the condition is gone as soon as it has been tested.

That matters because onWithoutSetup() needs more than sentences. It has two decoded configurations, `asRead` and `setUp`, and wants the actions that are on in the first and off in the second. It calls automaticActions() on both and uses std::erase_if with std::find to drop each sentence that also appears in the second result. The question is about settings, but the answer comes from string equality, and the header comment admits as much when it says that the wording is also the identity.

The weak point is the cache action, the one entry whose wording contains a value. Suppose one configuration has `care.cleanCachesBelowGB` at 20 and the other has it at 10. The present code gets "clearing caches when less than 20 GB is free (care.cleanCachesBelowGB)" from the first and the same sentence with 10 from the second. std::find sees no match, so the sentence with 20 is kept as something the missing section turned on, although clearing is on in both configurations.

I do not expect ordinary files to reach that case today. The defaults from before the setup section put the threshold at 20 and the plain defaults put it at 0, while a value written in the file should win in both readings. So the usual outcomes are 20 against 0, where the action really is turned on by the missing section, or the same value twice, where it is not. The result is therefore right only because of how the defaults happen to be chosen, and a nonzero plain default would be enough to make it wrong. A second sentence with a value in it would carry the same risk.

I want each action to be a record that keeps its parts separate: the key of its setting, the wording, and a test that says whether a given Config has it on. A constexpr array called `actions` holds these records in the order in which people are told about them. Both functions then walk that array. automaticActions() keeps the entries whose test passes, and onWithoutSetup() keeps the entries whose test passes for `asRead` and fails for `setUp`. An action is then its entry in the array, and no text is compared.

A smaller alternative is to leave `when` in place and have it push pairs of key and text, then compare the keys. That would fix the identity as well, but it would still build two complete lists and subtract one from the other. With the test stored beside the key, the comparison is a single condition in a loop, and it reads the way the question is asked. Another option is to cut the key out of the finished sentence by looking for the last parenthesis, but that would make the punctuation of the text part of the logic, which is the very habit I want to end.

The tests are lambdas without captures, so they convert to plain function pointers and can sit in a constexpr array. Most conditions are a single member of Config. Two need both their section's switch and their own: `freeze.stopIdle` also requires `freeze.enabled`, and `bigAI.unloadIdleOllama` also requires `bigAI.enabled`. The cache entry tests for a threshold above zero, and the `Mode` entries compare with `Mode::auto_`. I carry each condition over exactly, because a slip in one of them would change what a person is told.

The cache wording is the one that cannot be a constant. For it the record has an optional function, `rest`, which supplies the end of the wording from the configuration and is null for the other entries. A small helper, wordingOf(), joins `what`, the result of `rest` if there is one, and the key in parentheses. Since the key is now added in one place, an entry no longer writes it inside its sentence. For a threshold of 2.5 the result is still "clearing caches when less than 2.5 GB is free (care.cleanCachesBelowGB)", because gigabytes() still formats the number.

There is a side benefit in when the text is built. Today `when` receives a finished string, so gigabytes() runs even if the threshold is zero, negative or NaN and the action is off. The comment above the lambda warns that each argument must be valid to evaluate for that reason. With `rest` called only from wordingOf(), and wordingOf() called only for an action that is on, that warning has no subject any more and goes away with the lambda.

Going back to the example, with 20 in the first reading and 0 in the second, the present code finds the sentence in one list only and returns it, and the new loop finds the test true for `asRead` and false for `setUp` and returns the same sentence. With 20 against 10 the test is true for both, so the new code returns nothing for that entry where the present code returns the sentence with 20. That is the only difference in results that I intend.

onWithoutSetup() takes the wording from `asRead`, since that is the configuration actually in force for the file, and the present code does the same by keeping sentences from the first list. The early return when either reading is missing stays in front of the loop, so both optionals hold a value when they are dereferenced. The order of the result remains the order of the entries, which matters because the helper and the tests receive these vectors as they are, and the tests compare whole lists.

Two smaller things follow. std::find was what the algorithm header was for, as far as these lines show, and nothing in the new code needs it, so the include can go. The header comment also has to change, because it describes both the subtraction of two lists and the identity by text, and neither is true afterwards.

Tests should pin the sentences themselves, since the key is now joined on rather than typed in each one. A configuration with all the switches on should give all sixteen sentences in order, including one with a whole threshold and one with 2.5. `freeze.stopIdle` under a disabled freeze section should give nothing for that entry. For files without the section, the existing cases should hold unchanged, and a file that sets `care.cleanCachesBelowGB` to 10 itself should not have cache clearing reported as turned on by the omission.

@@ -2,12 +2,12 @@
  * Works on a configuration as raw JSON and as the decoded record, to tell a person what in it is
  * unread and what it switches on. unknown() takes its valid keys from default-built records turned
  * to JSON, so they follow the record's own JSON form. onWithoutSetup() decodes the file twice, as
- * given and with a setup section put in, runs automaticActions() on both and keeps the difference.
- * That comparison is by text, so the wording of an action is also its identity.
+ * given and with a setup section put in, and keeps the actions that are on in the first reading and
+ * off in the second. An action is its entry in the table `actions`, never its wording, so a wording
+ * may change or hold a value of the configuration without touching that comparison.
  */
 #include "foundation/ConfigKeys.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +46,62 @@
     return shortestDecimal(value);
 }
 
+using Mode = Config::TidyMode;
+
+// One thing a configuration can have Tolvar do on its own.
+struct Action {
+    std::string_view key;  // the setting that turns it off, as its path in the file
+    std::string_view what;
+    bool (*on)(const Config&);
+    // The end of the wording where it holds a value of the configuration; asked only when on.
+    std::string (*rest)(const Config&) = nullptr;
+};
+
+// Every such action, in the order a person is told them.
+constexpr Action actions[] = {
+    {"calm.enabled", "slowing the busiest programs while the computer is hot or busy",
+     [](const Config& c) { return c.calm.enabled; }},
+    {"freeze.enabled", "slowing programs whose memory grows fast while the computer is close to freezing",
+     [](const Config& c) { return c.freeze.enabled; }},
+    // Both switches are needed: stopIdle left on under a disabled freeze section lists nothing.
+    {"freeze.stopIdle", "stopping idle local AI servers while the computer is close to freezing",
+     [](const Config& c) { return c.freeze.enabled && c.freeze.stopIdle; }},
+    {"agents.stopIdle", "stopping idle local AI servers", [](const Config& c) { return c.agents.stopIdle; }},
+    {"devices.stopIdle", "shutting down idle emulators", [](const Config& c) { return c.devices.stopIdle; }},
+    {"cleanup.enabled", "stopping what finished coding sessions left running",
+     [](const Config& c) { return c.cleanup.enabled; }},
+    {"memoryGuards", "stopping programs over their memory guards",
+     [](const Config& c) { return !c.memoryGuards.empty(); }},
+    {"bigAI.unloadIdleOllama", "unloading idle local AI models",
+     [](const Config& c) { return c.bigAI.enabled && c.bigAI.unloadIdleOllama; }},
+    // Zero or less means no clearing.
+    {"care.cleanCachesBelowGB", "clearing caches when less than ",
+     [](const Config& c) { return c.care.cleanCachesBelowGB > 0; },
+     [](const Config& c) { return gigabytes(c.care.cleanCachesBelowGB) + " GB is free"; }},
+    {"care.appCheckpoints", "clearing app checkpoints",
+     [](const Config& c) { return c.care.appCheckpoints == Mode::auto_; }},
+    {"docker.clearWhenDiskLow", "clearing Docker's build cache when the disk is low",
+     [](const Config& c) { return c.docker.clearWhenDiskLow; }},
+    {"docker.startWhenDown", "starting Docker again when it stops",
+     [](const Config& c) { return c.docker.startWhenDown; }},
+    {"tidy.worktreeBuilds", "clearing the build output of worktrees",
+     [](const Config& c) { return c.tidy.worktreeBuilds == Mode::auto_; }},
+    {"tidy.mergedWorktrees", "removing merged worktrees",
+     [](const Config& c) { return c.tidy.mergedWorktrees == Mode::auto_; }},
+    {"tidy.idleFlutterBuilds", "clearing the Flutter build output of idle projects",
+     [](const Config& c) { return c.tidy.idleFlutterBuilds == Mode::auto_; }},
+    {"tidy.installers", "moving installers already installed to the Trash",
+     [](const Config& c) { return c.tidy.installers == Mode::auto_; }},
+};
+
+// What the action does, then its key in parentheses.
+std::string wordingOf(const Action& action, const Config& c) {
+    std::string text(action.what);
+    if (action.rest) text += action.rest(c);
+    text.append(" (").append(action.key).append(")");
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> unknown(std::string_view bytes) {
@@ -76,36 +132,9 @@
 }
 
 std::vector<std::string> automaticActions(const Config& c) {
-    using Mode = Config::TidyMode;
     std::vector<std::string> on;
-    // The text is built before the condition is looked at, so each argument must be valid to
-    // evaluate even when the action is off.
-    auto when = [&](bool condition, std::string text) {
-        if (condition) on.push_back(std::move(text));
-    };
-    when(c.calm.enabled, "slowing the busiest programs while the computer is hot or busy (calm.enabled)");
-    when(c.freeze.enabled,
-         "slowing programs whose memory grows fast while the computer is close to freezing (freeze.enabled)");
-    // Both switches are needed: stopIdle left on under a disabled freeze section lists nothing.
-    when(c.freeze.enabled && c.freeze.stopIdle,
-         "stopping idle local AI servers while the computer is close to freezing (freeze.stopIdle)");
-    when(c.agents.stopIdle, "stopping idle local AI servers (agents.stopIdle)");
-    when(c.devices.stopIdle, "shutting down idle emulators (devices.stopIdle)");
-    when(c.cleanup.enabled, "stopping what finished coding sessions left running (cleanup.enabled)");
-    when(!c.memoryGuards.empty(), "stopping programs over their memory guards (memoryGuards)");
-    when(c.bigAI.enabled && c.bigAI.unloadIdleOllama, "unloading idle local AI models (bigAI.unloadIdleOllama)");
-    // Zero or less means no clearing. The threshold is part of the text, so 20 and 10 give two
-    // different actions when onWithoutSetup compares them.
-    when(c.care.cleanCachesBelowGB > 0, "clearing caches when less than " + gigabytes(c.care.cleanCachesBelowGB) +
-                                            " GB is free (care.cleanCachesBelowGB)");
-    when(c.care.appCheckpoints == Mode::auto_, "clearing app checkpoints (care.appCheckpoints)");
-    when(c.docker.clearWhenDiskLow, "clearing Docker's build cache when the disk is low (docker.clearWhenDiskLow)");
-    when(c.docker.startWhenDown, "starting Docker again when it stops (docker.startWhenDown)");
-    when(c.tidy.worktreeBuilds == Mode::auto_, "clearing the build output of worktrees (tidy.worktreeBuilds)");
-    when(c.tidy.mergedWorktrees == Mode::auto_, "removing merged worktrees (tidy.mergedWorktrees)");
-    when(c.tidy.idleFlutterBuilds == Mode::auto_,
-         "clearing the Flutter build output of idle projects (tidy.idleFlutterBuilds)");
-    when(c.tidy.installers == Mode::auto_, "moving installers already installed to the Trash (tidy.installers)");
+    for (const Action& action : actions)
+        if (action.on(c)) on.push_back(wordingOf(action, c));
     return on;
 }
 
@@ -121,12 +150,11 @@
     // Without both readings there is nothing to compare, so a failure of either gives an empty
     // list.
     if (!asRead || !setUp) return {};
-    auto on = automaticActions(*asRead);
-    const auto itself = automaticActions(*setUp);
-    // If the file as read gives A, B, C and the one with the section gives B, then A and C remain,
-    // still in automaticActions' order.
-    std::erase_if(
-        on, [&](const std::string& action) { return std::find(itself.begin(), itself.end(), action) != itself.end(); });
+    // If the file as read has A, B, C on and the one with the section has B, then A and C remain,
+    // still in automaticActions' order and worded with the values of the file as read.
+    std::vector<std::string> on;
+    for (const Action& action : actions)
+        if (action.on(*asRead) && !action.on(*setUp)) on.push_back(wordingOf(action, *asRead));
     return on;
 }
 
